The printing rules for answers disagree about dates. With `--digits 2`, a date answer that has no year-month-day text, such as day 2936550, gains decimals and prints as `2936550.00`. A decimal comma also changes the point in the text of a fractional date. A date should keep its usual text whatever number form is asked for, in single answers as in formatted values, so that a day never looks like an amount. Rounding a number should also stop building temporary strings for every amount. Numbers, infinities and missing values must print exactly as they do now.

Three functions decide here how a value is printed, and each has its own rule for what a number form may touch. `append_value` chooses between the date text and the plain text. `value_text` skips the decimals for dates and non-finite values, but applies the decimal mark to anything finite. `round_answer` does not consider dates at all: it only compares the output with the plain text of the value.

That comparison is the cause of the first problem. A date normally prints as year-month-day, so its output differs from the plain text and `round_answer` leaves it alone by luck. `catalogue::value_text` falls back to the plain text when the year does not have four digits. Then the output equals the plain text and a newline, and the date is rounded like an amount.

Day 2936549 is 9999-12-31, the last day with such a text. For an outcome with the value 2936550, `dated` set and the output `2936550` plus a newline, `printed` is true and the value is finite. With 2 decimals the present code therefore writes `2936550.00`. It should stay `2936550`.

The second problem sits at the end of `value_text`. The `date` flag guards the decimals, but the replacement of `.` asks only for `std::isfinite(value)`. A dated value of 20000.5 is no whole day, so its text is `20000.5`, and with a comma as the decimal mark it becomes `20000,5`. The header promises that the form changes nothing of a date. Such dates are probably rare, but the promise is simple and worth keeping.

I could add `!outcome.dated` to one condition and `!date` to the other. That would fix both symptoms, but the rule would still be written out separately in each function, which is how they drifted apart. I prefer one function, `write_formed`, that takes the form, the value and whether it is dated. It sends dates and non-finite values to `catalogue::write_value` first, and only then looks at the decimals and the mark.

The rounding code deserves the same treatment, because it is the part that `write_formed` has to call. Today `rounded_text` fills a 48-byte buffer, copies it into a string, and then returns either a substring or another copy, since the conditional expression cannot move from a const local. `rounded` goes through all of this only to parse the text back into a double. Schedules call `rounded` for their amounts, so the work is repeated many times in a long table.

So the digits are produced by `write_rounded`, which writes into a buffer supplied by the caller and returns the end of the text. `rounded` parses straight from that buffer and builds no string, while `rounded_text` builds just the one it returns. The catalogue already offers `write_plain` and `write_value` in this shape, so the new functions follow a convention the program has. I keep them in an unnamed namespace, because no other file needs them.

Buffer size is the point to be careful about. The 48 bytes cover a sign, 15 digits, a point and 17 decimals, which is 34 characters. The catalogue's writers may touch bytes behind the text within `plain_room`, which is 40. I name the size `value_room` and add a `static_assert` that it is no smaller than `plain_room`, so a later change of either constant cannot silently overrun the buffer.

Losing the sign of a rounded zero now happens in place. For -0.0004 with 2 decimals, `std::to_chars` writes `-0.00`; the test for nothing but `-`, `0` and `.` holds, and `std::copy` moves the four characters after the sign one place to the left. The returned end excludes the stale last byte, so the text is `0.00`, as at present. The copy goes to the left, which `std::copy` allows for overlapping ranges. A value such as -1.5 fails the zero test and keeps its sign.

The other special cases keep their path. From 1e15 on, and for infinities and NaN, the negated comparison still selects the plain text, now through `write_plain`. For a NaN that text is `.`, which `std::from_chars` cannot parse, so `rounded` still returns the value it was given. In `write_formed` the non-finite check comes before the replacement, so the `.` of a missing value is not turned into a comma.

`round_answer` becomes a comparison of two lines from the same function: the line without any form, and the line with the decimals. If the output equals the first, it is replaced by the second. For a date or an infinity the two lines are identical, so the assignment changes nothing. For the number 1199.1010503055047 and 2 decimals, the output still becomes `1199.10`. Tables and messages do not match the first line and stay as they are. This relies on `dated` being set wherever a date answer is produced, which is probably so but still has to be checked where the outcome is filled.

Tests should pin down the two date cases: the dated outcome 2936550 with 2 decimals keeps its output, and a dated 20000.5 keeps its point when the mark is a comma. Beside them I want an undated 2936550, which must still become `2936550.00`, to show that the flag makes the difference. A missing value with a comma as the mark, -0.0004 with 2 decimals, and values just below and at 1e15 guard the rewritten digit code against a change of text.

@@ -2,7 +2,8 @@
  * Rounds and formats answers for printing. rounded_text writes a value in fixed notation with a
  * given number of decimals. take_digits and read_digits pull a --digits option out of the words
  * after a name. round_answer rewrites an outcome whose output is only its plain value. value_text
- * applies a NumberForm's decimals and decimal mark.
+ * applies a NumberForm's decimals and decimal mark. write_formed holds the one rule of what a form
+ * may change: numbers, but no dates, infinities or NaN.
  */
 #include "command/number_form.hpp"
 
@@ -16,26 +17,56 @@
 
 namespace finance::command {
 
-std::string rounded_text(double value, int decimals) {
+namespace {
+
+// Enough for sign, 15 digits, point and 17 decimals, and for what the catalogue's writers may touch.
+constexpr std::size_t value_room = 48;
+static_assert(value_room >= catalogue::plain_room);
+
+// Writes rounded_text into value_room bytes and gives where it ends.
+char* write_rounded(char* to, double value, int decimals) {
     constexpr double widest = 1e15;
     // From 1e15 on, and for infinities and NaN (the negated comparison is true for NaN), the plain
-    // text is kept, since the buffer below counts on at most 15 integer digits.
-    if (!(std::abs(value) < widest)) return catalogue::plain_text(value);
-    std::array<char, 48> buffer;  // sign, 15 digits, point, 17 decimals
-    char* const end = buffer.data() + buffer.size();
-    const std::string text{buffer.data(),
-                           std::to_chars(buffer.data(), end, value, std::chars_format::fixed, decimals).ptr};
-    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
-    // A value that rounds to zero loses its sign: -0.0004 with 2 decimals prints "-0.00" and is
-    // returned as "0.00".
-    return zero && text.front() == '-' ? text.substr(1) : text;
+    // text is kept, since value_room counts on at most 15 integer digits.
+    if (!(std::abs(value) < widest)) return catalogue::write_plain(to, value);
+    char* const end = std::to_chars(to, to + value_room, value, std::chars_format::fixed, decimals).ptr;
+    const bool zero = std::string_view{to, end}.find_first_not_of("-0.") == std::string_view::npos;
+    // A value that rounds to zero loses its sign: -0.0004 with 2 decimals is written "-0.00" and
+    // moved to the left as "0.00".
+    return zero && *to == '-' ? std::copy(to + 1, end, to) : end;
+}
+
+// Writes the value as the form asks, into value_room bytes, and gives where it ends. Dates and
+// non-finite values keep their usual text whatever the form.
+char* write_formed(char* to, const NumberForm& form, double value, bool dated) {
+    if (dated || !std::isfinite(value)) return catalogue::write_value(to, value, dated);
+    char* const end = form.decimals ? write_rounded(to, value, *form.decimals) : catalogue::write_plain(to, value);
+    std::replace(to, end, '.', form.decimal);
+    return end;
+}
+
+std::string formed_text(const NumberForm& form, double value, bool dated) {
+    std::array<char, value_room> text;
+    return {text.data(), write_formed(text.data(), form, value, dated)};
+}
+
+bool gives_date(const catalogue::Calculation& calculation) {
+    return calculation.result == catalogue::ResultKind::date;
+}
+
+}  // namespace
+
+std::string rounded_text(double value, int decimals) {
+    std::array<char, value_room> text;
+    return {text.data(), write_rounded(text.data(), value, decimals)};
 }
 
 double rounded(double value, int decimals) {
-    const std::string text = rounded_text(value, decimals);
+    std::array<char, value_room> text;
+    const char* const end = write_rounded(text.data(), value, decimals);
     // Reading the printed text back gives the double that prints as shown; if parsing fails,
     // from_chars leaves value as it was.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text.data(), end, value);
     return value;
 }
 
@@ -74,32 +105,22 @@
 }
 
 void round_answer(Outcome& outcome, int decimals) {
-    // Only an outcome whose output is exactly the plain value and a newline is rewritten; tables,
-    // messages and infinite values keep their text.
-    const bool printed = outcome.value && outcome.output == catalogue::plain_text(*outcome.value) + '\n';
-    if (printed && std::isfinite(*outcome.value)) outcome.output = rounded_text(*outcome.value, decimals) + '\n';
+    if (!outcome.value) return;
+    const auto line = [&outcome](const NumberForm& form) {
+        return formed_text(form, *outcome.value, outcome.dated) + '\n';
+    };
+    // Only an outcome whose output is exactly its value and a newline is rewritten; tables and
+    // messages keep their text. Of dates and infinite values both lines are the same.
+    if (outcome.output == line({})) outcome.output = line({.decimals = decimals});
 }
 
 void append_value(std::string& output, const catalogue::Calculation& calculation, double value) {
-    if (calculation.result == catalogue::ResultKind::date) {
-        output += catalogue::value_text(value, true);
-    } else {
-        catalogue::append_plain(output, value);
-    }
+    std::array<char, value_room> text;
+    output.append(text.data(), write_formed(text.data(), {}, value, gives_date(calculation)));
 }
 
 std::string value_text(const NumberForm& form, const catalogue::Calculation& calculation, double value) {
-    const bool date = calculation.result == catalogue::ResultKind::date;
-    std::string text;
-    // Dates and non-finite values ignore the decimals and keep their usual text.
-    if (form.decimals && !date && std::isfinite(value)) {
-        text = rounded_text(value, *form.decimals);
-    } else {
-        append_value(text, calculation, value);
-    }
-    // The decimal mark replaces '.' only in finite values, so non-finite texts stay unchanged.
-    if (std::isfinite(value)) std::ranges::replace(text, '.', form.decimal);
-    return text;
+    return formed_text(form, value, gives_date(calculation));
 }
 
 }  // namespace finance::command
